The car spawner tests mix scene building and bookkeeping with the behaviour they check. Two tests repeat the same steps to get one car at a known moment, the spawn height is typed out again in each test, and the spawner test tracks by hand which cars it has already counted. The wall test also clears only the objects it holds pointers to, so a car that the spawner makes on its own interval during the run can stay behind for the next row. Simplify the tests so that each one reads as its own scenario, and start every wall row in an empty world. Keep all existing checks.

The tests share a fixture that, on top of the general gimmick helpers it inherits, can build a car template and place a spawner, but nothing beyond that. Whatever else a test needs, it writes out itself: placing the spawner, running a frame so that the spawner starts, calling Generate(), building a wall, or working out which cars are new. I want those steps in the fixture, so that a test body holds the scenario and its expectations and little else.

The clearest repetition is the start of a single car. The lifetime test and the wall test both place a one-template spawner at {0, 0.31f, 0}, run one Frame(), and wrap the result of Generate() in a Ref. They differ only in the yaw, which is 90 in one and 0 in the other. A helper that takes the yaw and answers the Ref covers both. I name it StartCar, because the car begins to drive from the moment it is made.

I leave Ground(0) in the tests rather than moving it into StartCar. In the wall test the ground is created before the wall, and the wall before the spawner. If the helper created the ground, that order would change, or the wall would have to be passed through a helper that has nothing to do with walls. One visible line that says the ground is frictionless is also useful to someone reading the test.

The height 0.31f appears in three spawner positions and once more in an expected position. It is not arbitrary: the template's box is 0.6 m high, so half of it is 0.3 m, and the last centimetre keeps the car clear of the ground, whose top is at y = 0. A named constant with that explanation beside it is better than four bare literals. In the spawner test I also keep the whole position in a local variable, so the place where the spawner stands and the place where cars are expected cannot drift apart.

The spawner test's loop does two jobs. It decides which cars are new by comparing ids with a running maximum, and it checks each new car. I move the first job into NewCars(), which answers the cars made since its last call in creation order. It relies on the same fact as the present loop, that ids grow with each object made. The test body then records the time and name of each car and checks its position and rotation, which is what the test is about.

I considered going further and having a helper run the whole 30 seconds and return a list of recorded births. That would need a small record type for time, name, position and rotation, and the checks would move away from the frame on which they are made. Keeping the frame loop in the test is shorter, and a failed placement is still reported on the frame where the car is first seen.

NewCars() needs memory between calls, so the fixture gains a private member that starts at 0. Googletest builds a new fixture object for each test, so the value cannot leak from one test to another. The loop calls it after every Frame(), and with an interval of at least 2 s a new car is seen on the frame in which it appears. The recorded times are therefore the same as those the present loop records.

The wall setup takes up about a third of the body of the row loop, although only the tag and the trigger flag vary. I move it into a helper with those two parameters, and the explanation of the 2.75 m gap goes with it, since it describes the numbers used there. The helper returns nothing, because after the change to the clean-up no test needs the pointer.

The clean-up is the one place where I want more than tidier code. Its comment promises that any surviving car is cleared, but the code destroys only the ground, the wall, the spawner and the one car that the test asked for. The spawner also runs on its own interval, which is drawn between 2 and 4 s, and each row runs for 3 s. An interval shorter than that run therefore gives a second car, which the test never holds.

Take an interval of 2.5 s. The second car appears about 0.5 s before the row ends, and at 5 m/s² it has moved roughly 0.6 m. Today it survives the clean-up with most of its 5 s life left, and the next row makes its own car at the origin while this 2 m long one overlaps the same spot. With the new clean-up it is destroyed with everything else, and the next row starts empty. With an interval of 3.5 s there is no second car, and both versions clear the same objects. The expectation looks only at the requested car, so the results are probably right today, but the rows are not independent of each other.

To clear everything I walk runtime.Objects() and request destruction of each object, followed by one Frame(). Destruction is only requested at that point and is carried out at the end of the frame, so the list does not change while I iterate over it. I prefer this to destroying Cars() in addition to the named pointers, because it cannot miss an object and needs no pointers kept for later. DestroyAllObjects() would also empty the world, but it acts immediately, and I would rather keep the end-of-frame removal that this test already uses.

No expectation changes its bound or its message. The four wall rows must still give removed, removed, kept and kept, the lifetime test must still see the car just before its time and not after it, and the spawner test must still find at least 7 cars, evenly spaced and of both kinds. I also update the comment on the fixture, since tests now go through the new helpers instead of calling Generate() directly.

@@ -13,9 +13,13 @@
 // Runs the car spawner and the cars it makes in simulated physics, checking when and where cars
 // appear, how they drive and what removes them. Template() builds a car from code in place of an
 // asset, and Spawner() places a spawner holding a number of such templates. Tests either let the
-// spawner's own interval run or call Generate() to get one car at a known moment.
+// spawner's own interval run and ask NewCars() what it made, or call StartCar() to get one car at
+// a known moment.
 class CarTest : public GimmickFixture {
  protected:
+  // Height of a spawner over the ground: half the 0.6 m box, and 1 cm to keep clear of it.
+  static constexpr float RideHeight = 0.31f;
+
   // A car template: a 1 × 0.6 × 2 m box of 200 kg that slides without friction, kept upright,
   // pushed by 1,000 N.
   static std::shared_ptr<engine::Prefab> Template(const std::string& name) {
@@ -46,30 +50,57 @@
       generate->carPrefab.push_back(Template("Car" + std::to_string(i)));
     return generate;
   }
+  // A car at the origin, turned by `yaw` degrees, that a spawner of one template makes at once.
+  engine::Ref<GameObject> StartCar(float yaw) {
+    CarGenerate* spawner = Spawner({0, RideHeight, 0}, yaw, 1);
+    Frame();
+    return spawner->Generate();
+  }
+  // A wall across the road of a car started with yaw 0. Its near face is at 4 - 0.25 = 3.75 and
+  // the car's nose starts at 1, which leaves 2.75 m.
+  static void Wall(const char* tag, bool trigger) {
+    GameObject* wall = GameObject::Create("End");
+    wall->SetTag(tag);
+    wall->GetTransform().SetPosition({0, 1, 4});
+    auto* box = wall->AddComponent<engine::BoxCollider>();
+    box->SetSize({4, 2, 0.5f});
+    box->SetTrigger(trigger);
+  }
+  // The live cars made since the last call, in creation order.
+  std::vector<GameObject*> NewCars() {
+    std::vector<GameObject*> cars;
+    for (GameObject* car : Cars()) {
+      // Ids grow with each object made, so anything at or below the last one seen has already been
+      // counted.
+      if (car->Id() <= lastSeen_) continue;
+      lastSeen_ = car->Id();
+      cars.push_back(car);
+    }
+    return cars;
+  }
+
+ private:
+  uint64_t lastSeen_ = 0;  // id of the newest car NewCars() has answered
 };
 
 TEST_F(CarTest, TheSpawnerPutsARandomTemplateAtItsPlaceOnceEveryIntervalOfTwoToFourSeconds) {
   Ground(0);
-  CarGenerate* spawner = Spawner({3, 0.31f, -2}, 90, 2);
+  const Vec3 place{3, RideHeight, -2};
+  CarGenerate* spawner = Spawner(place, 90, 2);
   Frame();
   const float interval = spawner->Interval();
   EXPECT_GE(interval, CarGenerate::MinInterval);
   EXPECT_LE(interval, CarGenerate::MaxInterval);
   std::vector<double> born;
   std::set<std::string> kinds;
-  size_t seen = 0;
   for (int i = 0; i < 1500; ++i) {  // 30 s
     Frame();
-    for (GameObject* car : Cars()) {
-      // Ids grow with each object made, so anything at or below the last one seen has already been
-      // counted.
-      if (car->Id() <= seen) continue;
-      seen = car->Id();
+    for (GameObject* car : NewCars()) {
       born.push_back(engine::Time::GameTime());
       kinds.insert(car->Name());
       // The car may already have been pushed for a step, hence the margin; 1,000 N on 200 kg is 5
       // m/s², only millimetres in 0.02 s.
-      ExpectNear(car->GetTransform().Position(), {3, 0.31f, -2}, 0.05f);
+      ExpectNear(car->GetTransform().Position(), place, 0.05f);
       EXPECT_LT(
           engine::AngleBetween(car->GetTransform().Rotation(), engine::EulerToQuat({0, 90, 0})),
           0.01f);
@@ -85,10 +116,8 @@
 
 TEST_F(CarTest, ACarDrivesAlongItsForwardAxisAndIsGoneFiveSecondsAfterItStarted) {
   Ground(0);
-  CarGenerate* spawner = Spawner({0, 0.31f, 0}, 90, 1);
-  Frame();
   // The Ref turns false once the car is destroyed, so it can still be tested afterwards.
-  engine::Ref<GameObject> car = spawner->Generate();
+  engine::Ref<GameObject> car = StartCar(90);
   ASSERT_TRUE(car);
   Run(CarItem::Lifetime - 0.04f);
   ASSERT_TRUE(car) << "still there just before its time";
@@ -116,25 +145,17 @@
   };
   for (const WallCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject* ground = Ground(0);
-    GameObject* wall = GameObject::Create("End");
-    wall->SetTag(c.tag);
-    // The near face is at 4 - 0.25 = 3.75 and the car's nose starts at 1, which leaves 2.75 m.
-    wall->GetTransform().SetPosition({0, 1, 4});
-    auto* box = wall->AddComponent<engine::BoxCollider>();
-    box->SetSize({4, 2, 0.5f});
-    box->SetTrigger(c.trigger);
-    CarGenerate* spawner = Spawner({0, 0.31f, 0}, 0, 1);
-    Frame();
-    engine::Ref<GameObject> car = spawner->Generate();
+    Ground(0);
+    Wall(c.tag, c.trigger);
+    engine::Ref<GameObject> car = StartCar(0);
     Run(3);  // reaches the wall 2.75 m ahead well within its life
     // Three seconds is less than the car's lifetime of five, so a missing car was removed by the
     // wall and not by age.
     EXPECT_EQ(!car, c.removed);
-    // The rows share one world, so ground, wall, spawner and any surviving car are cleared before
-    // the next row builds its own.
-    for (GameObject* o : {ground, wall, &spawner->Owner()}) GameObject::Destroy(o);
-    if (car) GameObject::Destroy(car.Get());
+    // The rows share one world, so everything in it is cleared before the next row builds its own.
+    // That includes a second car, which the spawner makes by itself when its interval is shorter
+    // than the run.
+    for (GameObject* o : runtime.Objects()) GameObject::Destroy(o);
     Frame();
   }
 }
